When the assembler meets a function name that no function has, the error repeats only the name as typed. A misspelling of one letter then means searching the function list by hand. If a known function's name is a single small typo away, the error should also offer that name. Very short names can be left out, and otherwise the message should stay as it is.

In the RoleFunction branch, Number asks functions_ for a function by name. When the lookup gives null, it sets error_ to "unknown function " plus the name and returns -1. That text says the name is wrong but nothing about what would be right, even though functions_ is at hand and can be walked by id. Most such failures are probably plain typing slips, so the known name is often only one letter away.

The suggestion belongs here because this is where the failed name and the function manager meet. Resolving the near name silently would be worse: the assembler would then emit a call to a function that the source does not name. So the return value stays -1, the message still begins with the same words, and the suggestion is only appended. A full edit distance table with a tunable limit seems too much for this. One changed, added or dropped letter, or two swapped neighbours, covers the usual slips. It can be checked by removing the common start and the common end of the two names and looking at what is left of each.

Take a manager that holds Print_Line. Today Prnt_Line gives "unknown function Prnt_Line". With the new check, the common start is "Pr" and the common end is "nt_Line", which leaves nothing of the typed name and one letter of the known one. The message becomes "unknown function Prnt_Line, did you mean Print_Line?". For Pirnt_Line, two letters are left on each side and they are each other's swap, so it gets the same suggestion. Total has no common start or common end with Print_Line, so its message stays "unknown function Total".

Several details need care. FunctionManager finds names without regard to case, so the comparison must ignore case too; otherwise a typo combined with different capitals would count as two differences. The common end must not run into the common start, or a doubled letter would be counted twice. Names under four characters are skipped on both sides, because too many of them are one letter apart and the hint would be noise; this also skips functions with an empty name. If several functions are close, the one with the lowest id is offered, which keeps the message predictable. The scan runs only after a failed lookup, so names that resolve cost nothing extra. External functions are candidates as well, since code calls them by number like the others.

A test should pin down the exact message for a dropped, an added, a changed and a swapped letter, and for a typo that also differs in case. It should also check that a distant name and a three-letter name keep the plain message, that Number still returns -1 in all these cases, and that a second failure replaces the first message instead of extending it. If anything compares the whole error text for a name close to a known function, it will see the longer message, so that still has to be checked.

@@ -10,11 +10,39 @@
 #include "tools/AssemblyNames.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "files/Dictionary.h"
 #include "runtime/Function.h"
 #include "runtime/FunctionManager.h"
 #include "variables/VariableHash.h"
+
+namespace {
+
+// True when a and b, case aside, differ at most by one letter changed, added or dropped, or by two
+// neighbouring letters swapped. Names under four letters never match: too many lie that close.
+bool Near_Name(const std::string& a, const std::string& b) {
+    int length_a = static_cast<int>(a.size());
+    int length_b = static_cast<int>(b.size());
+    int shorter = std::min(length_a, length_b);
+    if (shorter < 4) return false;
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // The difference lies between the common start and the common end, which must not overlap.
+    int start = 0;
+    while (start < shorter && same(a[start], b[start])) start++;
+    int end = 0;
+    while (end < shorter - start && same(a[length_a - 1 - end], b[length_b - 1 - end])) end++;
+    int left_a = length_a - start - end;
+    int left_b = length_b - start - end;
+    if (left_a == 2 && left_b == 2)
+        return same(a[start], b[start + 1]) && same(a[start + 1], b[start]);
+    return left_a <= 1 && left_b <= 1;
+}
+
+}  // namespace
 
 AssemblyNames::AssemblyNames(Dictionary* dictionary, VariableHash* system, VariableHash* global,
                              FunctionManager* functions)
@@ -81,7 +109,17 @@
     if (role == RoleDictionary && dictionary_) return dictionary_->Entry_Add(name.data(), length);
     if (role == RoleFunction && functions_) {
         Function* function = functions_->Function_Get(name.data(), length);
-        if (!function) error_ = "unknown function " + name;
+        if (!function) {
+            error_ = "unknown function " + name;
+            // The first function by id with a name close to the given one is offered.
+            for (int id = 0; id < functions_->Entries(); id++) {
+                const String& known = functions_->Function_Get(id)->name();
+                std::string candidate(known.c_str(), known.length());
+                if (!Near_Name(name, candidate)) continue;
+                error_ += ", did you mean " + candidate + "?";
+                break;
+            }
+        }
         return function ? function->id() : -1;
     }
     VariableHash* table = Table(role, offset);
